The benchmarks that write a sentence to the pseudo-terminal and wait for its effect report only one average time. That average hides a single slow fix among quick ones. A sentence whose effect does not show before the wait runs out is averaged in as if it had been handled.

Both benchmarks should also report the spread of their times in seconds: fastest, median, 95th percentile and slowest. They should also report how many sentences ran out of time, and those sentences should stay out of the spread. The reported average time should keep its present meaning.

`BenchPty::TimedWrite` writes one line, calls `AfxTestWait(5000, done)` and hands the elapsed time to `state.SetIterationTime`. After that the single value is gone, because the library adds it to a total and reports the mean. For a latency measurement this is the least telling figure: what matters to someone watching the boat on the chart is whether a fix is sometimes late, and a mean cannot show that.

The second weakness is in the same lines. Whatever ends the wait, `TimedWrite` records the time and returns true. If `done` never holds, the iteration counts as a time of about five seconds, and nothing in the result says that the message never came. A reader of the output can only guess whether a high mean comes from general slowness or from one lost sentence.

An example for the chart benchmark is a run of four sentences that take 20, 22, 21 and 400 ms. Today it gives a mean of about 116 ms, which describes none of the four. With the spread, the same run also gives a fastest time of 0.020 s, a median of 0.021 s, and a 95th percentile and a slowest time of 0.400 s, with a late count of 0. If three sentences take 1 ms and the fourth never arrives, today's mean is about 1.25 s. The new counters then show 0.001 s for all four figures of the spread and a late count of 1, which explains the mean at once.

I keep the times in `BenchPty`, because both benchmarks already time their writes through it and each of them then needs one extra call after its loop. The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs, so a slow sentence inside one run would still be averaged away. Keeping a vector in each benchmark function would work too, but it would duplicate the sorting and the counter names. As far as I know, the library may call a benchmark function several times while it looks for an iteration count. Each call makes its own `BenchPty`, so the counters describe only the run that is reported.

To tell a late sentence from a handled one, I call `done()` once more after the clock is read. Both conditions only compare a value on the test window or the chart with the one saved before the write, so asking again is cheap and has no side effect. It also avoids relying on what `AfxTestWait` returns, which I would otherwise have to check. The elapsed time goes to `SetIterationTime` exactly as before, late or not, so the mean stays comparable with earlier results. A fix that arrives after its wait has run out may satisfy the next wait too early, so a run with a late count above 0 should be read with care.

For the percentiles I use the nearest rank, so each figure is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples the median is the second value and the 95th percentile is the fourth; with one sample every figure is that sample. If no sentence was handled in time there is nothing to sort, so only the late count is reported and the vector is not indexed.

The counters are in seconds rather than milliseconds. The library's console output shortens counters with unit prefixes, so 0.0005 should appear as 500u, which reads correctly as microseconds after a name ending in `_s`. A value in milliseconds would get a second prefix and be easy to misread.

When a write fails, `TimedWrite` still calls `SkipWithError` and returns false before any time is kept, so the loop ends as it does now and the run is marked as an error. These are benchmarks, so I would add no test, but a run should be checked for two things: the late count is 0 on a healthy machine, and the mean lies between the fastest and the slowest time.

@@ -72,13 +72,17 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A pseudo-terminal standing in for the receiver, closed when it goes.
+// A pseudo-terminal standing in for the receiver, closed when it goes. It keeps the time of
+// each sentence, since the mean alone hides a slow one among quick ones.
 struct BenchPty {
   int master = -1, slave = -1;
   char name[256] = {};
+  std::vector<double> times;  // seconds, of the timed writes whose done() held
+  int late = 0;               // timed writes whose wait ran out first
   BenchPty() {
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) master = slave = -1;
   }
@@ -95,8 +99,30 @@
       return false;
     }
     AfxTestWait(5000, done);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (done())
+      times.push_back(seconds);
+    else
+      ++late;
     return true;
+  }
+  // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+  // Adds the spread of the times to the benchmark's counters, in seconds (the console output
+  // puts its own unit prefixes to them), and the number of late sentences, which are not in
+  // the spread though the mean includes them.
+  void ReportTimes(benchmark::State& state) {
+    state.counters["late"] = late;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_s"] = times.front();
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["slowest_s"] = times.back();
   }
 };
 
@@ -136,6 +162,7 @@
       const int before = counter.fixes;
       if (!pty.TimedWrite(state, line, [&] { return counter.fixes > before; })) break;
     }
+    pty.ReportTimes(state);
   }
   reader.Stop();
   counter.DestroyWindow();
@@ -200,6 +227,7 @@
       if (!pty.TimedWrite(state, line, [&] { return map.GetVesselPixel() != before; })) break;
       AfxTestWait(2100);
     }
+    pty.ReportTimes(state);
   }
   state.SetLabel("pty to the boat drawn on a 1920x1080 chart");
   reader.Stop();
